The component tests check that a node's components are updated and in what order, but not which time step they receive. A wrong dt passed to components would go unnoticed. Cover the dt that components get in a frame, including when the scheduler's time scale is not 1.

ProbeComponent::update takes dt but never uses it: it pushes the name with ":update" onto the scene log and then calls onUpdate if one is set. The frame check just before ANameIsUsedOnce therefore compares only strings such as "b:update" and "a:update". If the owner passed 0 or an unscaled time to its components, that comparison would still hold.

I let the probe keep the last dt in a public member, lastDt, which starts at -1. ProbeAction already does the same with lastStepDt, so the pattern is familiar in these tests. Writing dt into the log line instead would change every expected log that contains a component update, and it would tie those checks to float formatting. Storing the value before onUpdate is called also means that a callback can read the current step.

The new case puts two components on a running owner, because a dt that is right for the first component alone would not prove much. Before any frame, lastDt is -1, which shows that adding a component does not update it. With frame(0.25f) at time scale 1, both components should hold 0.25. With the time scale at 0.5, the same call should give 0.125. Under the present probe, both calls produce identical log lines and the difference is lost. All of these values are exact in binary floating point, so rounding plays no part.

The scheduler belongs to the shared director, so a changed time scale could leak into later tests in the same process. I set it back to 1 straight after the scaled frame, before the checks on that frame. The checks are EXPECT ones, so a failing one does not leave the test early either. CCScheduler documents that the time scale multiplies every delta time, and CCNode::update is documented to step the components. That the container hands dt on unchanged is probably so, and it is exactly what this case pins down.

@@ -61,11 +61,14 @@
     ~ProbeComponent() override { sceneLog().push_back(m_strName + ":destroyed"); }
     void update(float dt) override {
         sceneLog().push_back(m_strName + ":update");
+        lastDt = dt;
         if (onUpdate)
             onUpdate();
     }
     void onEnter() override { sceneLog().push_back(m_strName + ":enter"); }
     void onExit() override { sceneLog().push_back(m_strName + ":exit"); }
+    // The dt of the latest update; -1 before the first one.
+    float lastDt = -1.0f;
     std::function<void()> onUpdate;
 };
 
@@ -86,6 +89,25 @@
     EXPECT_EQ(frame(), Log{});  // the owner is not running: its update entry is paused
     owner->onEnter();
     EXPECT_EQ(frame(), (Log{"owner:update", "b:update", "a:update"}));
+}
+
+TEST_F(ComponentTest, ComponentsReceiveTheScaledFrameTime) {
+    ProbeNode* owner = ProbeNode::make("owner");
+    owner->onEnter();
+    ProbeComponent* first = ProbeComponent::make("first");
+    ProbeComponent* second = ProbeComponent::make("second");
+    owner->addComponent(first);
+    owner->addComponent(second);
+    EXPECT_FLOAT_EQ(first->lastDt, -1.0f);  // adding does not update
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(first->lastDt, 0.25f);
+    EXPECT_FLOAT_EQ(second->lastDt, 0.25f);
+    // The scheduler is shared through the director, so its time scale is put back at once.
+    director->getScheduler()->setTimeScale(0.5f);
+    frame(0.25f);
+    director->getScheduler()->setTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(first->lastDt, 0.125f);
+    EXPECT_FLOAT_EQ(second->lastDt, 0.125f);
 }
 
 TEST_F(ComponentTest, ANameIsUsedOnce) {
